A stream that decompresses a deflated ZIP entry can only be read from front to back. Any seek other than asking for the current position raises "Invalid stream operation", so code that needs an entry's header again, or its last bytes, has to reopen the entry or buffer it whole. Make these streams seekable from the beginning, the current position and the end, and let them report their uncompressed size. Seeks past the end should stop at the end; seeks before the start should still raise. Repeated seeks in large entries should stay affordable. After damaged data raises, the position should count the bytes delivered before the fault.

The decompressing stream answers exactly one question in Seek: with an Offset of 0 and soCurrent it returns FTotalOut, and everything else throws EZDecompressionError. Yet it derives from the general TStream, whose interface offers SetPosition and Size, and whose CopyFrom with a count of 0 copies the whole source from its start. A deflated entry therefore behaves unlike a stored one, which passes its seeks straight to the archive stream.

The restriction is not inherent in inflating. Deflate data can only be decoded forwards, but the compressed bytes stay in the archive, so any earlier position can be reached by going back to the start of the entry and decoding again. What the present class lacks is the bookkeeping for that: it does not remember where the entry's data begins in the archive stream, nor how many compressed bytes it has taken from there.

I record the beginning at the first refill, just before the first FSource.Read, by asking the source for its position. That is the moment when the archive stream must already stand at the data, because today's code reads from that same place. A new counter, FInTaken, grows with every refill. An absolute start is better than seeking relative to the current archive position, since other entries of the same archive may have been read in the meantime.

Going back to the start is then a SetPosition on the source, an inflateReset and a reset of the counters. FZ.avail_in has to become 0 as well, because the bytes left in FIn belong to the old place. FEnded and FSourceEnded are cleared too; otherwise a stream that has been read to its end would return nothing after a rewind. The existing comment about later reads giving 0 needs the qualification that this holds until a seek back.

Moving forward means inflating into a scratch buffer and discarding the result. I do this through Read itself, in pieces of at most kBufferSize, so that refilling, fault handling and counting exist in one place. A seek beyond the end stops when Read returns fewer bytes than asked, and Seek returns the position it actually reached.

Restarting at the beginning every time would be correct but slow. A caller that jumps around near the end of a 100 MB entry would inflate almost all of it for each step back. zlib offers inflateCopy, which duplicates a complete state including its window, at any point between two inflate calls. Saving such a state about every 8 MB of output limits the repeated work. The alternative of stopping at block boundaries and restoring the dictionary and leftover bits by hand needs less memory, but it is far more delicate code for little gain here.

A saved state takes roughly 40 KB, by my estimate from zlib's 32 KB window plus its tables, and most readers never seek. I therefore save states only once a seek has really moved the stream. A plain front-to-back read gains just one position query and some counting. If inflateCopy fails while a state is being saved, I drop that point, since it only serves speed; a failure while restoring one has to raise. zlib ties a state to the address of its z_stream, so the points live in std::map nodes, which do not move, and the point type forbids copying.

Seeking from the end needs the uncompressed size. The entry's header has a field for it, but that figure can be wrong or absent, and a wrong base would put every such seek in the wrong place. I measure the size by inflating to the end and remember it. The cost is one pass over the rest of the data, and points saved on the way make later seeks into that part cheap. Size then goes back to where the reader stood.

Consider an entry of 200,000 uncompressed bytes of which the caller has read 150,000. At present, Seek(1000, soBeginning) throws, and so does Seek(-10, soEnd). With the new code the first call resets the inflate state, discards 1,000 bytes and returns 1000. The second finds the size, 200,000, by running to the end, then goes back and returns 199990, so the next read delivers the last ten bytes.

For a larger case, take an entry of 104,857,600 bytes that has been measured from position 0 by Size. The skip works in steps of 65,536 bytes, so the points fall on multiples of 8,388,608. A seek to 50,000,000 afterwards starts from the fifth point, at 41,943,040, and inflates 8,056,960 bytes instead of 50,000,000. Points also help forward seeks when an earlier pass left one between the current position and the target.

A target before the start still raises EZDecompressionError with "Invalid stream operation". For soEnd this can only be judged once the size is known, and finding it may have moved the stream, so I return to the old position before throwing. A very large Offset must not overflow when added to the base. I limit it to what still fits in a std::int64_t, and it then ends at the end of the data like any other target that is too far.

The position needs one correction for this to hold together. FTotalOut is currently updated only after the loop, so when inflate reports bad data, the bytes already placed in the buffer go uncounted. If 100 bytes came out before the fault in the first read, the position would still be 0, and a seek to 0 would look like nothing to do, leaving zlib in its failed state. I count the bytes directly after each inflate call, so the position is 100 and seeking to 0 really restarts. If Size or a seek meets the fault, it raises and the stream stands at the fault, from where a seek back works.

A truncated archive keeps its present treatment: when the source is exhausted and inflate makes no progress, Read returns what it has. I treat that short result as the end, so the size of such an entry is what can actually be read from it. Reading in order otherwise gives the same bytes and the same exceptions. The callers in the ZIP code that read through in order and build a CRC should probably notice nothing.

Tests should compare reads after seeks from all three origins with the matching slices of the plain data, including a rewind after the end, a target past the end and one before the start. One entry should exceed several times 8 MB, with jumps back and forth, so that saved states are restored. It should also start in the middle of an archive stream, to prove that the data's start is used. A test for damaged data should check the position after the exception and then read the good part again from 0.

@@ -3,7 +3,8 @@
  * the functions that make the streams for each method number. Deflate streams run on zlib and hold
  * only a reference to the archive stream, which must outlive them. A compressing stream passes
  * output on in blocks of at most 64 KB and is complete only after Finish; a decompressing one
- * refills its input as the caller reads. Entries held whole in memory take another path,
+ * refills its input as the caller reads, and seeks by inflating again from the start of the data or
+ * from a state it saved on the way. Entries held whole in memory take another path,
  * TWholeInflater, which uses libdeflate and answers bad data with false where the streams raise.
  */
 #include "engine/archives/ZipStreams.h"
@@ -12,6 +13,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,6 +28,9 @@
 // Raw deflate: no zlib header, as ZIP stores it.
 constexpr int kRawWindowBits = -15;
 constexpr int kMemoryLevel = 8;
+// Once a decompressing stream is made to seek, it saves its state about once per this much output, so
+// that a seek back usually repeats no more than this. A saved state takes roughly 40 KB.
+constexpr std::int64_t kRestartInterval = 0x800000;
 
 class TZCompressionStream : public TZipDataStream {
  public:
@@ -84,8 +90,22 @@
   std::int64_t FTotalIn = 0;
 };
 
+// The saved state of an inflate in progress, from which it can go on again. zlib ties a state to the
+// address of its z_stream, so a point is neither copied nor moved.
+struct TRestartPoint {
+  TRestartPoint() = default;
+  TRestartPoint(const TRestartPoint&) = delete;
+  TRestartPoint& operator=(const TRestartPoint&) = delete;
+  ~TRestartPoint() { inflateEnd(&Z); }
+
+  z_stream Z{};
+  // Where the compressed data goes on, counted from the start of the entry's data.
+  std::int64_t InPosition = 0;
+};
+
 // Reads ahead from the archive stream; it ends where the deflate data ends, so entries that carry their
-// sizes after the data read correctly too.
+// sizes after the data read correctly too. Positions are in uncompressed bytes; a seek moves the archive
+// stream when it has to go back.
 class TZDecompressionStream : public TZipDataStream {
  public:
   // ReadAhead: how much to read from the archive at a time; the entry's compressed size where it is known,
@@ -103,7 +123,9 @@
       // Refilled only once zlib has used up its input. After the source ends, inflate still runs
       // without input, as it may hold output that did not fit before.
       if (FZ.avail_in == 0 && !FSourceEnded) {
+        if (FDataStart < 0) FDataStart = FSource.Position();
         std::int64_t got = FSource.Read(FIn.get(), static_cast<std::int64_t>(FInSize));
+        FInTaken += std::max<std::int64_t>(got, 0);
         FSourceEnded = got <= 0;
         FZ.next_in = FIn.get();
         FZ.avail_in = static_cast<uInt>(std::max<std::int64_t>(got, 0));
@@ -111,10 +133,13 @@
       uInt chunk = static_cast<uInt>(std::min<std::int64_t>(Count - done, 0x40000000));
       FZ.avail_out = chunk;
       int result = inflate(&FZ, Z_NO_FLUSH);
-      done += chunk - FZ.avail_out;
+      const std::int64_t made = chunk - FZ.avail_out;
+      done += made;
+      // Counted before any fault is raised, so that a seek back afterwards knows it has to restart.
+      FTotalOut += made;
       if (result == Z_STREAM_END) {
-        // Later reads give 0, even with bytes left in FIn, so the archive stream may already stand
-        // past this entry's data.
+        // Until a seek back, later reads give 0, even with bytes left in FIn, so the archive stream
+        // may already stand past this entry's data.
         FEnded = true;
       } else if (result == Z_BUF_ERROR) {
         // No progress: an archive that ended before its data did gives a short read.
@@ -122,8 +147,9 @@
       } else if (result != Z_OK) {
         throw EZDecompressionError(FZ.msg ? FZ.msg : "inflate failed");
       }
-    }
-    FTotalOut += done;
+      if (FKeepPoints && !FEnded) KeepPoint();
+    }
+    if (FEnded || done < Count) FSize = FTotalOut;
     return done;
   }
 
@@ -131,17 +157,115 @@
 
   std::int64_t Seek(std::int64_t Offset, win::TSeekOrigin Origin) override {
     if (Offset == 0 && Origin == win::TSeekOrigin::soCurrent) return FTotalOut;
-    throw EZDecompressionError("Invalid stream operation");
+    const std::int64_t here = FTotalOut;
+    std::int64_t base = 0;
+    if (Origin == win::TSeekOrigin::soCurrent) base = here;
+    if (Origin == win::TSeekOrigin::soEnd) base = FindSize();
+    if (Offset < -base) {
+      // Finding the size may have moved the stream; a refused seek leaves it where it was.
+      MoveTo(here);
+      throw EZDecompressionError("Invalid stream operation");
+    }
+    // The offset is limited so that the sum cannot overflow; a place past the end becomes the end.
+    MoveTo(base + std::min(Offset, std::numeric_limits<std::int64_t>::max() - base));
+    return FTotalOut;
+  }
+
+  // Measured by inflating to the end, once, as the size in the entry's header may be wrong or missing.
+  // The position stays.
+  std::int64_t Size() override {
+    const std::int64_t here = FTotalOut;
+    const std::int64_t size = FindSize();
+    MoveTo(here);
+    return size;
   }
 
  private:
+  // By the uncompressed position at which each was saved.
+  using TRestartPoints = std::map<std::int64_t, TRestartPoint>;
+
+  // Leaves the stream at the end when the size was not known yet.
+  std::int64_t FindSize() {
+    if (FSize < 0) MoveTo(std::numeric_limits<std::int64_t>::max());
+    return FSize;
+  }
+
+  // Goes to Target, or to the end of the data when that comes first.
+  void MoveTo(std::int64_t Target) {
+    if (FSize >= 0) Target = std::min(Target, FSize);
+    if (Target == FTotalOut) return;
+    FKeepPoints = true;
+    auto point = LastPointUpTo(Target);
+    const std::int64_t from = point == FPoints.end() ? 0 : point->first;
+    // A point helps on the way forward too, when an earlier pass left one between here and Target.
+    if (Target < FTotalOut || from > FTotalOut) Restart(point);
+    Skip(Target);
+  }
+
+  // The end of FPoints when there is none.
+  TRestartPoints::iterator LastPointUpTo(std::int64_t Position) {
+    auto next = FPoints.upper_bound(Position);
+    return next == FPoints.begin() ? FPoints.end() : std::prev(next);
+  }
+
+  // Goes on from Point, or from the start of the data when Point is the end of FPoints.
+  void Restart(TRestartPoints::iterator Point) {
+    const bool saved = Point != FPoints.end();
+    const std::int64_t inPosition = saved ? Point->second.InPosition : 0;
+    FSource.SetPosition(FDataStart + inPosition);
+    int result;
+    if (saved) {
+      inflateEnd(&FZ);
+      result = inflateCopy(&FZ, &Point->second.Z);
+    } else {
+      result = inflateReset(&FZ);
+    }
+    if (result != Z_OK) throw EZDecompressionError("inflateReset failed");
+    // What is left in FIn belongs to the old place; the next read refills it from the new one.
+    FZ.avail_in = 0;
+    FInTaken = inPosition;
+    FTotalOut = saved ? Point->first : 0;
+    FEnded = false;
+    FSourceEnded = false;
+  }
+
+  // Inflates up to Target and drops the output.
+  void Skip(std::int64_t Target) {
+    if (FTotalOut >= Target) return;
+    auto scratch = std::make_unique_for_overwrite<Bytef[]>(kBufferSize);
+    while (FTotalOut < Target) {
+      const std::int64_t count = std::min<std::int64_t>(Target - FTotalOut, kBufferSize);
+      if (Read(scratch.get(), count) < count) break;
+    }
+  }
+
+  // Saves the present state unless a point close enough before it exists.
+  void KeepPoint() {
+    auto last = LastPointUpTo(FTotalOut);
+    if (FTotalOut - (last == FPoints.end() ? 0 : last->first) < kRestartInterval) return;
+    auto point = FPoints.try_emplace(FTotalOut).first;
+    point->second.InPosition = FInTaken - FZ.avail_in;
+    // Without the point a seek only takes longer, so a failed copy is no error.
+    if (inflateCopy(&point->second.Z, &FZ) != Z_OK) FPoints.erase(point);
+  }
+
   win::TStream& FSource;
   z_stream FZ{};
   std::size_t FInSize;
   std::unique_ptr<Bytef[]> FIn;
   bool FEnded = false;
   bool FSourceEnded = false;
+  // The position in the uncompressed data.
   std::int64_t FTotalOut = 0;
+  // The uncompressed size; -1 until the end has been reached once.
+  std::int64_t FSize = -1;
+  // Where the entry's data starts in the archive stream; -1 until the first read from it.
+  std::int64_t FDataStart = -1;
+  // The compressed bytes read from there so far, those still waiting in FIn included.
+  std::int64_t FInTaken = 0;
+  // Set by the first seek that moves, so that plain reading saves no states.
+  bool FKeepPoints = false;
+  TRestartPoints FPoints;
 };
 
 // Serves both directions, as stored data is the same bytes either way.
